The window tests check the playlist files that List One and List All write only in the form's default playlist style. The form can also be given an extended header, another group separator or flat group playlists, and a mistake in any of these would pass unnoticed here. Please cover these styles through clicks on the window: the exact file contents for both commands, a track name with a leading space under the extended header, a return to the plain style between two runs, and a failed save. The run log should be checked to stay the same for both commands. Existing checks must stay as strict as they are.

The helper expectListOneFiles knows one outcome. It takes no arguments, compares Music's file with groupPlaylistText({"Jazz", "Rock"}) and compares the two subfolder files with fixed track lists. That is right for a freshly opened window, but it cannot describe a run in which the form has been given another playlist style.

The form accepts such a style through setPlaylistStyle, and PlaylistStyle has three members: groupSeparator, extendedHeader and flatGroups. Each of them changes bytes on disk, which is exactly what these tests compare. If the header ended up in the wrong place, or a flat group left out a subfolder, the present checks would still pass, because they run with the style the window starts with.

Take Jazz with a.mp3 and b.mp3. The present helper expects "a.mp3\r\nb.mp3\r\n" and nothing else. With extendedHeader set, the file should hold "#EXTM3U\r\na.mp3\r\nb.mp3\r\n", so calling the present helper after such a run would report a failure for a correct file. The helper therefore has to learn about the header before it can be reused.

I give expectListOneFiles two defaulted parameters, the header and the group text. With no arguments it compares the same strings as it does now, so a plain call loses none of its strictness. The check that Live gets no playlist stays in the helper and applies to every style, since a style has no reason to change how deep List One goes.

A second helper written for styled runs would be the obvious alternative, but it would repeat the same three paths and the same check on Live, and the two could drift apart. Computing the expected text from the style inside the helper is worse, because the test would then re-implement the formatting it is meant to check. Literal expected texts are easier to trust.

For List One I use a data-driven test, because the steps are identical and only the style and the group text vary. The rows cover both separators, the header with ordinary group lines, a flat group, and a flat group with the header. In the last row a careless merge could repeat "#EXTM3U" once per subfolder, and comparing the whole file rules that out.

The separator needs care, because the plain expectation comes from groupPlaylistText, which follows the separator of the system the tests run on. In the styled rows I set groupSeparator explicitly and write the expected text out. The slash row expects "Jazz/Jazz.m3u\r\nRock/Rock.m3u\r\n" and the backslash row expects the same names joined by a backslash, so one of the two rows always differs from the host's default.

A flat group lists tracks instead of playlists. For Music with '/' as the separator, the expected text is "01 Intro.mp3\r\nJazz/a.mp3\r\nJazz/b.mp3\r\nRock/r.mp3\r\n": the folder's own track first, then each subfolder's. The tracks in Live are absent, because List One stops one level down. List All does reach Live, so there Rock's file should become "r.mp3\r\nLive/l1.mp3\r\nLive/l2.mp3\r\n". I set the slash there as well, to keep the expectation independent of the host.

The header line begins with "#", and the run log ends with a warning when a playlist line begins with that character. The program's own header is not a lost track, so it must not set off the warning. Comparing the log with listOneLog() or listAllLog() in the styled runs pins this down, and it also shows that the style affects the files and not the log.

The style's declaration says that, with the extended header, a name that players would trim gets "./" in front. A leading space is the portable example, because a colon is not allowed in a Windows file name. With " Intro.mp3" next to r.mp3 in Rock, a plain run should write " Intro.mp3\r\nr.mp3\r\n", and a run with the header should write "#EXTM3U\r\n./ Intro.mp3\r\nr.mp3\r\n". Checking both in one test shows that the prefix comes with the header and not by default. The extra file is made after init, so the window is opened again on a tree that includes it.

Going back to the plain style matters too. A second run then has to replace files that are longer than the new text, and a leftover header or tail would be a real defect. Running once with the header and once without, in the same window, checks that setPlaylistStyle takes effect for the next command and that the old bytes are gone.

A failed save is the remaining case. When a folder stands where Rock.m3u should go, List One stops there, and Music.m3u still holds Music's own track list, because the group replaces it only at the end of a full run. With the header chosen, that intermediate file should read "#EXTM3U\r\n01 Intro.mp3\r\n". Once the folder is gone, the same command should complete in the same style, without a second message box.

Several of these tests only switch the header on or off, so a small helper, useExtendedHeader, reads the form's current style, changes that one member and hands the style back. This keeps the system's own separator, and the group expectation can then still come from groupPlaylistText. The data-driven test and the flat List All test set the separator themselves and do not need the helper.

What I rely on beyond these lines is the documented meaning of PlaylistStyle, in particular that the header goes into group playlists as well as track playlists; both are probably written by the same saving step. I compare files, the run log and the number of message boxes only, and I leave the hidden group memo out of the styled checks, since it probably does not hold the header line. Running the suite on both kinds of host still has to confirm the separator rows.

@@ -4,7 +4,8 @@
  * example. init builds the tree and opens the window at Music before each test, and cleanup closes
  * the window and deletes Music so the next init starts afresh. Further tests cover a failed save
  * shown in a message box, a drive error and a second command arriving from events handled during a
- * walk, and closing the window while idle or mid-walk.
+ * walk, closing the window while idle or mid-walk, and the playlist styles the form can be given:
+ * the group separator, the extended header and flat group playlists.
  */
 #include "app/qt/DisplayText.h"
 #include "tests/app/WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -27,6 +29,9 @@
 // The run logs the worked example's tree gives, as the window draws them.
 QStringList listOneLog() { return textsOf(WorkedExampleListOneLog); }
 QStringList listAllLog() { return textsOf(WorkedExampleListAllLog); }
+
+// The first line of every playlist written with the extended header.
+const std::string ExtendedHeader = "#EXTM3U\r\n";
 
 }  // namespace
 
@@ -39,14 +44,23 @@
     TempTree tree_;
     std::unique_ptr<qtskin::QtFormWindow> window_;
 
+    // Switches the header alone; the separator stays the one this system's players resolve.
+    void useExtendedHeader(bool wanted) {
+        playlist::PlaylistStyle style = window_->form().playlistStyle();
+        style.extendedHeader = wanted;
+        window_->form().setPlaylistStyle(style);
+    }
+
     // What List One writes: a playlist in each subfolder, and the group in place of Music's own.
-    void expectListOneFiles() {
-        // Music's file holds the group text naming Jazz and Rock; each child folder lists its MP3
+    // Each file begins with the header; the defaults are what a window writes in its own style.
+    void expectListOneFiles(const std::string& header = {},
+                            const std::string& group = testing::groupPlaylistText({"Jazz", "Rock"})) {
+        // Music's file holds the group text for Jazz and Rock; each child folder lists its MP3
         // files with CRLF endings; List One goes one level deep, so Live under Rock gets no
         // playlist.
-        QCOMPARE(tree_.read("Music/Music.m3u"), testing::groupPlaylistText({"Jazz", "Rock"}));
-        QCOMPARE(tree_.read("Music/Jazz/Jazz.m3u"), std::string("a.mp3\r\nb.mp3\r\n"));
-        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), std::string("r.mp3\r\n"));
+        QCOMPARE(tree_.read("Music/Music.m3u"), header + group);
+        QCOMPARE(tree_.read("Music/Jazz/Jazz.m3u"), header + "a.mp3\r\nb.mp3\r\n");
+        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), header + "r.mp3\r\n");
         QVERIFY(!tree_.exists("Music/Rock/Live/Live.m3u"));
     }
 
@@ -104,6 +118,66 @@
         QVERIFY(!tree_.exists("Music/Rock/Rock.m3u"));
     }
 
+    void listOneWritesTheGroupInTheChosenStyle_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("extendedHeader");
+        QTest::addColumn<bool>("flatGroups");
+        QTest::addColumn<QString>("group");
+
+        const QString backslashes("Jazz\\Jazz.m3u\r\nRock\\Rock.m3u\r\n");
+        const QString slashes("Jazz/Jazz.m3u\r\nRock/Rock.m3u\r\n");
+        // Music's own track comes first; Live lies too deep for List One.
+        const QString tracks("01 Intro.mp3\r\nJazz/a.mp3\r\nJazz/b.mp3\r\nRock/r.mp3\r\n");
+        QTest::newRow("backslash") << '\\' << false << false << backslashes;
+        QTest::newRow("slash") << '/' << false << false << slashes;
+        QTest::newRow("slash, header") << '/' << true << false << slashes;
+        QTest::newRow("flat") << '/' << false << true << tracks;
+        QTest::newRow("flat, header") << '/' << true << true << tracks;
+    }
+
+    void listOneWritesTheGroupInTheChosenStyle() {
+        QFETCH(char, separator);
+        QFETCH(bool, extendedHeader);
+        QFETCH(bool, flatGroups);
+        QFETCH(QString, group);
+        playlist::PlaylistStyle style;
+        style.groupSeparator = separator;
+        style.extendedHeader = extendedHeader;
+        style.flatGroups = flatGroups;
+        window_->form().setPlaylistStyle(style);
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+
+        // The header begins with "#" but is no lost track, so the log ends without a warning.
+        QCOMPARE(linesOf(window_->m3tm->lines()), listOneLog());
+        expectListOneFiles(extendedHeader ? ExtendedHeader : std::string(), group.toStdString());
+    }
+
+    // Players that read the extended header trim a line, so a leading space needs "./" before it.
+    void extendedHeaderProtectsALeadingSpace() {
+        tree_.file("Music/Rock/ Intro.mp3");
+        window_ = openWindow(fileSystemOnTree(tree_, "Music"));
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), std::string(" Intro.mp3\r\nr.mp3\r\n"));
+
+        useExtendedHeader(true);
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), ExtendedHeader + "./ Intro.mp3\r\nr.mp3\r\n");
+    }
+
+    void goingBackToThePlainStyleLeavesNothingOfTheHeader() {
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        useExtendedHeader(true);
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+        expectListOneFiles(ExtendedHeader);
+
+        // The plain files are shorter than the ones they replace.
+        useExtendedHeader(false);
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+        expectListOneFiles();
+    }
+
     // List All visits each subfolder in turn and leaves the window on the last one, Rock; Rock's
     // file holds the group for Live, and Music gets no playlist at all.
     void listAllMovesTheWindowThroughEverySubfolder() {
@@ -119,6 +193,35 @@
         for (const auto& [playlist, playlistText] : WorkedExampleTrackPlaylists)
             QCOMPARE(tree_.read(playlist), playlistText);
         QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), testing::groupPlaylistText({"Live"}));
+        QVERIFY(!tree_.exists("Music/Music.m3u"));
+    }
+
+    void listAllPutsTheExtendedHeaderInEveryPlaylist() {
+        useExtendedHeader(true);
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        QTest::mouseClick(window_->lstall, Qt::LeftButton);
+
+        QCOMPARE(linesOf(window_->m3tm->lines()), listAllLog());
+        for (const auto& [playlist, playlistText] : WorkedExampleTrackPlaylists)
+            QCOMPARE(tree_.read(playlist), ExtendedHeader + playlistText);
+        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), ExtendedHeader + testing::groupPlaylistText({"Live"}));
+        QVERIFY(!tree_.exists("Music/Music.m3u"));
+    }
+
+    // Rock's flat group names its own track and then Live's; folders without subfolders keep
+    // their plain track lists.
+    void listAllWithFlatGroupsNamesTheTracksOfLive() {
+        playlist::PlaylistStyle style;
+        style.groupSeparator = '/';
+        style.flatGroups = true;
+        window_->form().setPlaylistStyle(style);
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        QTest::mouseClick(window_->lstall, Qt::LeftButton);
+
+        QCOMPARE(linesOf(window_->m3tm->lines()), listAllLog());
+        for (const auto& [playlist, playlistText] : WorkedExampleTrackPlaylists)
+            QCOMPARE(tree_.read(playlist), playlistText);
+        QCOMPARE(tree_.read("Music/Rock/Rock.m3u"), std::string("r.mp3\r\nLive/l1.mp3\r\nLive/l2.mp3\r\n"));
         QVERIFY(!tree_.exists("Music/Music.m3u"));
     }
 
@@ -155,6 +258,23 @@
         QTest::mouseClick(window_->lstall, Qt::LeftButton);
         QCOMPARE(linesOf(window_->m3tm->lines()), listAllLog());
         QCOMPARE(answerer.shown.size(), std::size_t(1));
+    }
+
+    void failedSaveKeepsTheChosenStyle() {
+        tree_.folder("Music/Rock/Rock.m3u");
+        useExtendedHeader(true);
+        QTest::mouseClick(window_->genecb, Qt::LeftButton);
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+
+        // Music's file still holds its own track, since the run stopped before the group.
+        QCOMPARE(answerer.shown.size(), std::size_t(1));
+        QCOMPARE(tree_.read("Music/Music.m3u"), ExtendedHeader + "01 Intro.mp3\r\n");
+
+        std::filesystem::remove(tree_.path("Music/Rock/Rock.m3u"));
+        QTest::mouseClick(window_->lstcb, Qt::LeftButton);
+        QCOMPARE(answerer.shown.size(), std::size_t(1));
+        expectListOneFiles(ExtendedHeader);
     }
 
     void errorInsideTheWalksPendingEventsLetsTheWalkGoOn() {
